The record's end repeats the steps that each block's weighted samples already go through. Feeding the figures and the optional band split is written out once for a block and again for the filter's last samples, and so is holding samples until they are written. The same loop in `pipeline::end()` also works out which of the two blocks in hand came last. A new consumer of weighted samples could easily be added for the blocks and forgotten at the end. Please give each step one home and make the end loop easier to read, with results, messages and threading unchanged.

Weighted samples reach the accumulators by two routes. While the record streams, `pipeline::add_figures` takes a finished block and, for each axis, calls `fig.add` and then `split->add` where a split exists. At the end, `pipeline::end()` collects what the filter still owes in `rest` and writes out the same pair of calls with the same null check. The queue of samples to be written has the same problem: `weigh` appends `m` samples from `y` to `pending`, and `end()` appends `m` samples from `rest`, spelled with iterators and a cast.

Nothing is wrong in the output today, because the two routes agree. The risk is in the next change. If a further accumulator of weighted samples joins `fig` and `split`, it has to be added in both places. Forgetting the second one loses only the last few samples, at most the filter's delay, and figures that are off by so little are hard to notice.

The steps belong on `axis_run`, since it owns `fig`, `split` and `pending`, and neither step needs anything from the pipeline. I give it `measure`, which feeds the figures and then the split if there is one, and `queue`, which appends to `pending`. Both take a pointer and a count, which suits the block buffers and `rest` alike. The `if (w_)` check stays with the callers, because whether a weighted record is written is the pipeline's knowledge and not the axis's.

A single method doing both steps would look neater in `end()`, but it would not fit the streaming side. There `weigh` queues the samples, while `add_figures` handles the figures of a block the worker is done with. Those are separate moments, and merging them would move work from one thread to the other. Keeping two methods leaves `weigh` touching `pending` and `add_figures` touching `fig` and `split`, as they do now.

The other thing that clutters the loop in `end()` is the assembly of `held`, the samples the lead-out is chosen from. It is index bookkeeping about `slot_` and `given_`, placed between the comment on why a lead-out is needed and the call that plays it. I move it into a const member, `last_samples`, which returns the samples of the blocks in hand in the order read. It stays on the pipeline because `slot_`, `given_` and `o_.samples` live there. I considered moving the whole computation of `rest` out too, but `end()` is the only place that needs it, and the loop is short enough once the bookkeeping has a name.

Two inputs show that the assembly keeps its meaning. Suppose 5000 samples were taken as blocks of 4096 and 904, so that `slot_` is 0 and `given_` is {4096, 904}. Then `last` is 1, and 5000 is greater than 904, so `held` gets the 4096 samples of slot 0 followed by the 904 of slot 1. With a single block of 1000 samples, `slot_` is 1 and `last` is 0. Since 1000 is not greater than 1000, only that block goes in. The present lines and the new member give the same 5000 and 1000 values, because the condition and the ranges are the same.

The edge cases carry over. With the offset kept, the lead-out branch is skipped and `rest` holds only what `finish` returns. If `m` is 0, `measure` passes a count of zero, as the present calls do, and `queue` appends an empty range. An axis without a split still skips it. The order of `fig` before `split` is kept, and so is the order of samples within each, so floating-point sums should come out identical to the bit.

No caller has to change, since everything touched is internal to the pipeline. A useful test weighs a record slightly longer than one block with bands and a weighted file asked for, and again with one shorter than a block, both with and without the second thread. It should pin that the figures' sample count equals the rows read, that the file has as many rows, and that the threaded and unthreaded results match exactly.

@@ -62,6 +62,20 @@
             weighted[s].resize(block);
         }
     }
+    // The next n weighted samples into the figures and, where asked for, the
+    // bands.
+    void measure(const double *y, std::size_t n)
+    {
+        fig.add(y, n);
+        if (split)
+            split->add(y, n);
+    }
+    // The next n weighted samples held until every axis has them to write.
+    void queue(const double *y, std::size_t n)
+    {
+        pending.insert(pending.end(), y, y + n);
+    }
+
     axis_out &out;
     weighting_filter filter;
     figures_acc fig;
@@ -121,6 +135,7 @@
     bool take(const double *rows, const long long *lines, long n);
     void weigh(int slot, long n);
     void add_figures(int slot);
+    std::vector<double> last_samples(const axis_run &a) const;
     bool drain(record_fault &f);
     bool end();
     bool misread(const table_reader &t)
@@ -637,7 +652,7 @@
         double *y = a->weighted[slot].data();
         std::size_t m = a->count[slot] = a->filter.run(x, std::size_t(n), y);
         if (w_)
-            a->pending.insert(a->pending.end(), y, y + m);
+            a->queue(y, m);
     }
     drain(failed_);
 }
@@ -645,11 +660,20 @@
 // The figures of a block the worker is done with.
 void pipeline::add_figures(int slot)
 {
-    for (auto &a : axes_) {
-        a->fig.add(a->weighted[slot].data(), a->count[slot]);
-        if (a->split)
-            a->split->add(a->weighted[slot].data(), a->count[slot]);
-    }
+    for (auto &a : axes_)
+        a->measure(a->weighted[slot].data(), a->count[slot]);
+}
+
+// An axis's last samples, those of the blocks in hand, in the order read;
+// a record of one block has only that one.
+std::vector<double> pipeline::last_samples(const axis_run &a) const
+{
+    const int last = slot_ ^ 1;
+    std::vector<double> held;
+    if (o_.samples > given_[last])
+        held.assign(a.in[slot_].begin(), a.in[slot_].begin() + given_[slot_]);
+    held.insert(held.end(), a.in[last].begin(), a.in[last].begin() + given_[last]);
+    return held;
 }
 
 bool pipeline::end()
@@ -661,20 +685,14 @@
         // its own last samples, those of the two blocks in hand, as its start
         // was led into; with its offset kept, by rest.
         if (!r_.keep_offset) {
-            const int last = slot_ ^ 1;
-            std::vector<double> held;
-            if (o_.samples > given_[last])
-                held.assign(a->in[slot_].begin(), a->in[slot_].begin() + given_[slot_]);
-            held.insert(held.end(), a->in[last].begin(), a->in[last].begin() + given_[last]);
+            const std::vector<double> held = last_samples(*a);
             const filter_design &d = *designs_[std::size_t(row_of(a->out.weighting))];
             m = follow(a->filter, held, choose_lead_out(held, o_.fs, a->out.weighting, d), rest.data());
         }
         m += a->filter.finish(rest.data() + m);
-        a->fig.add(rest.data(), m);
-        if (a->split)
-            a->split->add(rest.data(), m);
+        a->measure(rest.data(), m);
         if (w_)
-            a->pending.insert(a->pending.end(), rest.begin(), rest.begin() + std::ptrdiff_t(m));
+            a->queue(rest.data(), m);
     }
     if (!drain(f_))
         return false;
